The scope view benchmark judges smoothness only by the average number of frames a second. A run that freezes for more than a second and is quick the rest of the time can still pass the 25 frames/s target with four noisy channels.

Report how evenly the frames come in every scene: typical, near-worst and longest time between frames, and the fewest in any one second. Give the spacing of the refreshes too. For the real-time base, also say how many frames came late and whether refreshes went by meanwhile. These figures are reported only: present figures, targets and benchmark names stay.

The benchmark counts frames and refreshes in two atomic counters, `s_frames` and `s_refreshes`. Each measurement takes the difference of a counter over about ten seconds and divides it by the elapsed time. The result is a plain average, and nothing in the program keeps the moment at which any frame was drawn.

That average is what the third noisy scene is judged by, with `fps >= kTargetNoisyFps`, a target of 25. Suppose the view draws 30 frames a second for 8.5 s and then nothing for the last 1.5 s of a 10 s measurement. That is about 255 frames, so `fps` is 25.5 and the check passes. A user in front of that screen would call it frozen, and the benchmark says nothing about it.

The missing information is the time of each event, so I replace the counters by a small recorder, `TSignalTimes`. It stores milliseconds since the start of the measurement, and one instance serves the frames and another the refreshes. Both are started with the same `t0`, so their moments can be compared directly. The count is then the size of the recorded vector, so `frames_per_s` and `refreshes_per_s` keep their meaning and their formula.

The recorder needs a lock. The lambda connected to `frameSwapped` has no context object, so it runs in whichever thread emits the signal, and with a threaded renderer that is probably not the GUI thread. An atomic counter covered that case before, and a growing vector does not. At a few dozen events a second, a mutex taken for one `push_back` costs nothing that the processor figures could show. The vector is also reserved in advance for more events than ten seconds at 60 frames/s would bring.

From the moments I derive four figures in `pacingOf`. The median gives the usual time between two frames, and the 95th percentile shows whether a noticeable share of them is slow. The longest gap shows a single freeze. The fewest events in any one second expresses the same freeze in the unit of the target, which makes it easy to set beside the average.

In the example above the frames stand 33.3 ms apart up to 8.5 s. The 254 intervals between 255 frames give a median and a 95th percentile of 33.3 ms, so those two alone would still look perfect. The longest gap comes out at about 1500 ms and the fewest frames in one second at 0. That is why I want the longest gap and the slowest second beside the percentiles.

This example also shows an edge case: the freeze lies at the end, so no interval between two frames contains it. `pacingOf` therefore includes the time from the start to the first frame and from the last frame to the end when it looks for the longest gap. The median and the percentile use true intervals only, because the two ends are cut by the measurement and would distort them. With no event at all the longest gap is the whole measurement, and with a single event the median and the percentile stay at 0.

For the slowest second I do not use ten fixed slices, because a freeze that straddles a slice border would be shared between two slices and look half as bad. The window slides instead. Its count can fall only when its start passes an event, so it is enough to try the window at the start of the measurement and the one just after each event, as long as the window still ends within the measurement. A `std::upper_bound` per event is cheap for a few hundred events.

The refreshes get the same treatment because `HomeView` sends at most one every `kDisplayFrame`, which is 33.3 ms, and at the real-time base they set the frames. If frames come unevenly, the first question is whether the refreshes did too. Printing both spacings side by side answers it without a second tool.

For the real-time scene I go one step further and count late frames, meaning those that come more than two refresh periods, 66.7 ms, after the one before. I derive that limit from `HomeView::kDisplayFrame` rather than writing a number, so it follows the window if its pace changes. For each late frame I also check whether two or more refreshes fell in the gap. If the refreshes kept their pace, a gap that long always holds at least two, so such a frame points at the drawing, and a gap with fewer points at the refreshes themselves. A stall of the whole GUI thread would probably delay both, and it then counts among the late refreshes.

I print the late frames only for the real-time base. In the steady scenes and at the default base the frames follow the pictures, which may change a few times a second, so long gaps there are normal and calling them late would mislead. The counters are set in every run so that a machine-readable output has the same columns throughout, while the printed verdict stays with the one scene where it holds.

I considered making the longest gap or the slowest second a target and decided against it. A limit needs figures from the machines that run this, and I have none to base it on. The new lines therefore say "(reported)" like the present ones, and they go through `std::printf` rather than through the `TTargetChecker`. The exit status depends on exactly what it depended on before, and the existing `c.check` and `c.record` calls are untouched.

The order of work inside the loop matters because the program measures its own processor time. The recorders stop after `cores` has been computed, and the sorting and window search run after the second reading of the thread times. Neither the process figure nor the split between threads includes the analysis. The recording itself does fall inside the measurement, as the counting did.

What needs pinning down is mostly arithmetic. Evenly spaced moments should give equal median, 95th percentile and longest gap, and a silent stretch at either end must show in the longest gap. A silent stretch of more than a second must bring the slowest second to 0. For the late frames, a gap of exactly the limit is not late, and a 100 ms gap holding three refreshes counts as one with refreshes in between. When a run fails because no frame was drawn, the frame lines should still print without reading an empty vector, and the early return for no events ensures that.

@@ -5,8 +5,11 @@
 // base and at the fastest real-time base; 10 s each. Reported: processor time a second of the
 // whole process and its split between the GUI thread, the acquisition cycle and the other
 // threads, processor time a frame, frames drawn a second, pictures a second (repaints asked for
-// by traces whose rows changed, every trace screen counted), resident memory and records a
-// second. Targets: at most 0.5 core with 4 channels, at most 60 frames/s, at most 100 MB; with 4
+// by traces whose rows changed, every trace screen counted), resident memory, records a second,
+// and how evenly the frames and the refreshes come: median, 95th percentile and longest time
+// between two, and the fewest in any one second (an average hides a freeze). At the real-time
+// base also the late frames, more than two refresh periods after the one before.
+// Targets: at most 0.5 core with 4 channels, at most 60 frames/s, at most 100 MB; with 4
 // noisy channels at the default base at most 0.5 core, and at the real-time base (every record
 // changes every trace) at most 0.45 core at 25 frames/s or more. At the default base (equivalent
 // time) a record brings one sample in 40 of the record and the display shows one point in 40: a
@@ -35,15 +38,19 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,9 +65,51 @@
 // The fastest base sampled in real time: every record is dense.
 constexpr int kRealTimeBase = 18;
 constexpr int kMeasureMs = 10000;
-
-std::atomic<long> s_frames{0};
-std::atomic<long> s_refreshes{0};
+constexpr double kOneSecondMs = 1000.0;
+// A frame later than this after the one before has let a refresh period go by.
+constexpr double kLateFrameMs = 2.0 * std::chrono::duration<double, std::milli>(HomeView::kDisplayFrame).count();
+// More than a measurement brings at 60 a second: noting a signal then allocates nothing.
+constexpr size_t kReservedSignals = 1024;
+
+// Moments at which a signal came during a measurement, in milliseconds from its start. Each is
+// noted in the thread that emits the signal, which need not be the GUI thread: hence the lock.
+class TSignalTimes {
+public:
+    void start(std::chrono::steady_clock::time_point t0)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        t0_ = t0;
+        times_.clear();
+        times_.reserve(kReservedSignals);
+        running_ = true;
+    }
+
+    void note()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_)
+            times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count());
+    }
+
+    // Ends the measurement and hands out its moments, oldest first.
+    std::vector<double> stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        std::vector<double> taken;
+        taken.swap(times_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point t0_{};
+    std::vector<double> times_;
+    bool running_ = false;
+};
+
+TSignalTimes s_frames;
+TSignalTimes s_refreshes;
 
 void runEventsFor(int ms)
 {
@@ -119,6 +168,74 @@
     return t;
 }
 
+// How evenly a signal came over a measurement.
+struct TPacing {
+    double medianMs = 0.0;   // between two signals
+    double p95Ms = 0.0;
+    double longestMs = 0.0;  // longest time without one, the two ends of the measurement included
+    long fewestInSecond = 0; // fewest in any one second
+};
+
+// Fewest moments in any one second of a measurement of endMs. The count of a sliding window falls
+// only when its start passes a moment, so the window at the measurement's start and those just
+// after each moment include the emptiest one.
+long fewestInOneSecond(const std::vector<double>& times, double endMs)
+{
+    long fewest = static_cast<long>(times.size());
+    double from = 0.0;
+    auto next = times.begin();  // the first moment inside the window
+    while (from + kOneSecondMs <= endMs) {
+        fewest = std::min<long>(fewest, std::upper_bound(next, times.end(), from + kOneSecondMs) - next);
+        if (next == times.end())
+            break;
+        from = *next++;
+    }
+    return fewest;
+}
+
+TPacing pacingOf(const std::vector<double>& times, double endMs)
+{
+    TPacing p;
+    p.longestMs = endMs;
+    if (times.empty())
+        return p;
+    p.longestMs = std::max(times.front(), endMs - times.back());
+    p.fewestInSecond = fewestInOneSecond(times, endMs);
+    std::vector<double> gaps;
+    gaps.reserve(times.size());
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    if (gaps.empty())
+        return p;
+    p.medianMs = benchsupport::median(gaps);
+    std::sort(gaps.begin(), gaps.end());
+    p.p95Ms = gaps[(95 * gaps.size() + 99) / 100 - 1];
+    p.longestMs = std::max(p.longestMs, gaps.back());
+    return p;
+}
+
+// Frames more than kLateFrameMs after the one before, and those of them with two refreshes or
+// more in between: there the drawing fell behind, in the others the refreshes came late.
+struct TLateFrames {
+    long all = 0;
+    long refreshed = 0;
+};
+
+TLateFrames lateFrames(const std::vector<double>& frames, const std::vector<double>& refreshes)
+{
+    TLateFrames late;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] - frames[i - 1] <= kLateFrameMs)
+            continue;
+        ++late.all;
+        const auto first = std::upper_bound(refreshes.begin(), refreshes.end(), frames[i - 1]);
+        const auto last = std::upper_bound(first, refreshes.end(), frames[i]);
+        if (last - first >= 2)
+            ++late.refreshed;
+    }
+    return late;
+}
+
 void setParam(int32_t parameter, intptr_t value)
 {
     pipe_dial r{REQ_SET_PARAM, parameter, 0, value, 0.0f, kSenderUserInterface};
@@ -137,8 +254,8 @@
     }
     po_g_homeView = view;
     po_g_homeBridge.store(view, std::memory_order_release);
-    QObject::connect(view, &QQuickWindow::frameSwapped, [] { s_frames.fetch_add(1); });
-    QObject::connect(view, &HomeView::screenRefreshSignal, [] { s_refreshes.fetch_add(1); });
+    QObject::connect(view, &QQuickWindow::frameSwapped, [] { s_frames.note(); });
+    QObject::connect(view, &HomeView::screenRefreshSignal, [] { s_refreshes.note(); });
     emit view->complete();
     return true;
 }
@@ -180,25 +297,34 @@
     double refreshes = 0.0;
     double pictures = 0.0;
     TThreadTimes threads;
+    TPacing framePacing;
+    TPacing refreshPacing;
+    TLateFrames late;
     for (auto _ : state) {
         const TThreadTimes threads0 = threadCpuSeconds();
-        const long frames0 = s_frames.load();
-        const long refreshes0 = s_refreshes.load();
         const uint64_t pictures0 = TraceScreen::changedPictures();
         const uint64_t records0 = scopeProcessing().records;
         const double cpu0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
+        s_frames.start(t0);
+        s_refreshes.start(t0);
         runEventsFor(kMeasureMs);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cores = (processCpuSeconds() - cpu0) / seconds;
-        fps = static_cast<double>(s_frames.load() - frames0) / seconds;
-        refreshes = static_cast<double>(s_refreshes.load() - refreshes0) / seconds;
+        const std::vector<double> frameTimes = s_frames.stop();
+        const std::vector<double> refreshTimes = s_refreshes.stop();
+        fps = static_cast<double>(frameTimes.size()) / seconds;
+        refreshes = static_cast<double>(refreshTimes.size()) / seconds;
         pictures = static_cast<double>(TraceScreen::changedPictures() - pictures0) / seconds;
         records = static_cast<double>(scopeProcessing().records - records0) / seconds;
         const TThreadTimes threads1 = threadCpuSeconds();
         threads.gui = (threads1.gui - threads0.gui) / seconds;
         threads.acquisition = (threads1.acquisition - threads0.acquisition) / seconds;
         threads.other = (threads1.other - threads0.other) / seconds;
+        // After the last reading of the processor times: this work is not the program's.
+        framePacing = pacingOf(frameTimes, 1000.0 * seconds);
+        refreshPacing = pacingOf(refreshTimes, 1000.0 * seconds);
+        late = lateFrames(frameTimes, refreshTimes);
     }
     state.counters["cores"] = cores;
     state.counters["frames_per_s"] = fps;
@@ -210,6 +336,17 @@
     state.counters["records_per_s"] = records;
     state.counters["refreshes_per_s"] = refreshes;
     state.counters["pictures_per_s"] = pictures;
+    state.counters["frame_median_ms"] = framePacing.medianMs;
+    state.counters["frame_p95_ms"] = framePacing.p95Ms;
+    state.counters["frame_longest_ms"] = framePacing.longestMs;
+    state.counters["frames_worst_second"] = static_cast<double>(framePacing.fewestInSecond);
+    state.counters["refresh_median_ms"] = refreshPacing.medianMs;
+    state.counters["refresh_p95_ms"] = refreshPacing.p95Ms;
+    state.counters["refresh_longest_ms"] = refreshPacing.longestMs;
+    state.counters["refreshes_worst_second"] = static_cast<double>(refreshPacing.fewestInSecond);
+    // Of meaning at the real-time base only: elsewhere the frames follow the pictures.
+    state.counters["late_frames"] = static_cast<double>(late.all);
+    state.counters["late_frames_refreshed"] = static_cast<double>(late.refreshed);
     if (fps <= 0.0)
         state.SkipWithError("no frame was drawn");
 }
@@ -262,7 +399,21 @@
                     "threads %.3f (reported)\n",
                     name.c_str(), benchsupport::counter(run, "cpu_ms_per_frame"), benchsupport::counter(run, "gui_cores"),
                     benchsupport::counter(run, "acq_cores"), benchsupport::counter(run, "other_cores"));
+        std::printf("%s: between two frames %.1f ms median, %.1f ms 95th percentile, %.1f ms longest; fewest in one "
+                    "second %.0f (reported)\n",
+                    name.c_str(), benchsupport::counter(run, "frame_median_ms"),
+                    benchsupport::counter(run, "frame_p95_ms"), benchsupport::counter(run, "frame_longest_ms"),
+                    benchsupport::counter(run, "frames_worst_second"));
+        std::printf("%s: between two refreshes %.1f ms median, %.1f ms 95th percentile, %.1f ms longest; fewest in "
+                    "one second %.0f (reported)\n",
+                    name.c_str(), benchsupport::counter(run, "refresh_median_ms"),
+                    benchsupport::counter(run, "refresh_p95_ms"), benchsupport::counter(run, "refresh_longest_ms"),
+                    benchsupport::counter(run, "refreshes_worst_second"));
         if (noisyRealTime) {
+            std::printf("%s: %.0f late frames (more than %.1f ms after the one before), %.0f of them with two "
+                        "refreshes or more in between (reported)\n",
+                        name.c_str(), benchsupport::counter(run, "late_frames"), kLateFrameMs,
+                        benchsupport::counter(run, "late_frames_refreshed"));
             c.check(!run.error_occurred && fps >= kTargetNoisyFps,
                     "BM_ScopeView/4/3 (4 noisy channels, time base 18) frames drawn %.1f/s (target at least 25/s)", fps);
         } else if (!noisyEquivalent) {
